How a nested rule's media condition and enclosing at-rules relate to its parent's is worked out separately in several places when the writer picks the rule's header, and those places do not agree. The early test in `nestedHeader` only counts at-rules, so a candidate parent whose at-rules differ from the start of the child's still gets through and replaces the child's remembered header with "nothing". The correct parent then has to be worked out again. Make that relation a single decision used throughout, and turn such candidates away early. The headers returned must stay exactly as they are.

`nestedHeader` decides how a child rule is written inside a parent's block. Much of that decision depends on how two pairs of values compare: the media condition of child and parent, and their lists of enclosing at-rules. Three relations are useful. Both pairs are the same, the child has one more at-rule inside the parent's, or the at-rules match and the child has a further media condition. In any other relation the child cannot be nested in that parent.

At present this relation is derived again in each place that needs it. `nestedHeader` compares the four values in its early test and once more when it checks the form the parser kept. `atRuleHeaderHolds` takes all four values as parameters and compares them itself. `computeNestedHeader` reads the four values again, chooses a branch from them, and compares list sizes a last time when it computes `sameAtRules`. Someone who changes what counts as one more at-rule has to find every one of these conditions and keep them consistent.

They are already inconsistent. `computeNestedHeader` and `atRuleHeaderHolds` both require the parent's at-rules to be the beginning of the child's list, which they check with `std::equal`. The early test in `nestedHeader` sets `oneMoreAtRule` from equal media conditions and `childAtRules.size() == parentAtRules.size() + 1` alone. A candidate with the right number of at-rules but the wrong ones therefore passes the test that is meant to stop it.

This does not produce a wrong header, because `computeNestedHeader` rejects the candidate later. The cost falls on the memo. The comment above the early test says that a rule is tried against the rules before it, and that the quick tests keep those tries from replacing the note of how its parent writes it. A candidate that gets past the size test reaches the memo check, differs from the noted parent at-rules, and replaces the memo with one whose `form` is empty.

Take a child with selector `.card`, no media condition, and the at-rules `@layer base` and `@supports (display: grid)`. Suppose it is first tried against a `.card` rule enclosed by `@layer theme`. Under the present lines the sizes are 2 and 1, so `oneMoreAtRule` is true and the test lets the candidate through. A kept form does not hold either, since `atRuleHeaderHolds` compares the elements. `computeNestedHeader` then returns nothing, and that nothing is stored. If the next candidate is the `.card` rule under `@layer base` and no kept form applies, the memo no longer matches and the header is computed again. The same happens on the next pass over these rules.

With the relation decided once, the first candidate is classified as `Relation::Unrelated`, because `@layer theme` is not equal to `@layer base`. `nestedHeader` returns `std::nullopt` before it reaches the memo, so whatever the child remembers about its real parent survives. The second candidate gives `Relation::OneMoreAtRule`, as it should. Both calls return what they return today.

I could fix only the early test by adding the `std::equal` call there. That is the smaller change, but it would write the same prefix comparison a third time and leave the cause in place. I prefer a small enum, `Relation`, and one function, `relationOf`, that holds all the comparisons. The remaining code then asks which relation applies and no longer compares lists. I also considered passing the four values around in a struct, but each consumer would still have to interpret them, and that interpretation is the part that has drifted.

The order of the comparisons in `relationOf` matters. It looks at the media conditions first. If they differ, the only useful result is `Relation::FurtherMedia`, which needs equal at-rules and a positive answer from `mayCombine`, the same two tests that `furtherMedia` uses today. If the conditions are equal, equal at-rules give `Relation::Same`, and otherwise the size and prefix test decides between `Relation::OneMoreAtRule` and `Relation::Unrelated`. `std::equal` only runs after the size check, so it cannot read past the end of the child's list.

`orEmpty` turns an absent media condition into an empty view, so absent and empty still compare as equal. A child without a condition under a parent with one is unrelated, because `mayCombine` returns false when the combined text is empty. This makes the separate `!childMedia.isEmpty()` test in `computeNestedHeader` unnecessary for `Relation::FurtherMedia`. A child with a condition under a parent without one still goes that way, provided the at-rules are equal.

The selector comparison at the start of the at-rule part of `computeNestedHeader` can go as well. For any relation other than `Relation::Same`, `nestedHeader` has already required `parent.selectorEquals(childSelector)` before it asks for a header. Repeating the check would make both selectors into strings for a question that is already answered. This turns the equality into a precondition of `computeNestedHeader`, so its comment has to say so.

The check of the kept form keeps its strictness. An `@media ` header is accepted only for a further condition under a parent that has none, and its text after the keyword must equal the child's condition. Any other header must be the child's last at-rule, with the relation `Relation::OneMoreAtRule`. A prelude such as `@media not print` that is itself an enclosing at-rule is still not accepted by this shortcut. It falls through to the memo and the full computation, as it does now.

The last comparison in `computeNestedHeader` becomes simpler without changing its meaning. For one more at-rule the list sizes differ, so the present expression can only be true when the header reads back as an enclosing at-rule equal to the child's last one. `header` is exactly that string there, so comparing `atRule->enclosing` with `header` is enough. For a further condition the sizes are equal, so the present expression is true only when nothing encloses the block. As an example, a parent under `screen` and a child of the same selector under `screen and (min-width: 600px)` give `Relation::FurtherMedia`. The inner condition is probably `(min-width: 600px)`, and the header built from it has to read back without an enclosing at-rule, before and after.

The callers need no change. The document writer uses the returned header, and the body parser asks whether there is one for an at-rule block, and both get the same answers through an unchanged signature. The only difference is internal: the memo is left alone in the mismatched case. The memo's own validity check also stays, because a rule may still be tried against several candidates that pass the early test.

A test should pin down the mismatched prefix first. It can compute the header against the right parent with no kept form, call `nestedHeader` with a parent of the same selector whose single at-rule differs, expect nothing, and then check that the child's memo still holds the first header. Besides that, one case for each relation is worthwhile: equal conditions, one more at-rule, a further condition with and without a parent condition, and a child that has lost its parent's condition. The existing assertion that a kept form equals the computed one continues to guard the shortcut in debug builds.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// How a child's media condition and enclosing at-rules stand to those of
+// the rule it may be written in.
+enum class Relation {
+    Same,          // both are the same
+    OneMoreAtRule, // the same condition; the parent's at-rules and one more inside them
+    FurtherMedia,  // the same at-rules; a condition that may be the parent's joined with another
+    Unrelated,     // anything else: the child is not written in the parent's block
+};
+
 // Whether combined can be the condition outer joined with another: it
 // begins with the first query of outer, as it is or in parentheses.
 bool mayCombine(QStringView outer, QStringView combined)
@@ -26,33 +35,48 @@
     return combined.startsWith(first) || (combined.front() == u'(' && combined.sliced(1).startsWith(first));
 }
 
-// Whether header, an at-rule block's as read, is the one a rule's own
-// selector is nested in under a parent with these conditions: a further
+// The one place that compares the conditions of a child and a parent; what
+// depends on them asks for the relation.
+Relation relationOf(const CSSRuleset &child, const CSSRuleset &parent)
+{
+    const QStringView childMedia = orEmpty(child.mediaQuery());
+    const QStringView parentMedia = orEmpty(parent.mediaQuery());
+    const QStringList &childAtRules = child.enclosingAtRules();
+    const QStringList &parentAtRules = parent.enclosingAtRules();
+    if (childMedia != parentMedia) {
+        const bool further = childAtRules == parentAtRules && mayCombine(parentMedia, childMedia);
+        return further ? Relation::FurtherMedia : Relation::Unrelated;
+    }
+    if (childAtRules == parentAtRules)
+        return Relation::Same;
+    const bool oneMore = childAtRules.size() == parentAtRules.size() + 1
+        && std::equal(parentAtRules.begin(), parentAtRules.end(), childAtRules.begin());
+    return oneMore ? Relation::OneMoreAtRule : Relation::Unrelated;
+}
+
+// Whether header, an at-rule block's as read, is the one child, a rule of
+// parent's own selector in this relation to it, is written in: a further
 // @media condition under a parent with none, or one group more.
-bool atRuleHeaderHolds(QStringView header, QStringView childMedia, QStringView parentMedia,
-                       const QStringList &childAtRules, const QStringList &parentAtRules)
+bool atRuleHeaderHolds(QStringView header, Relation relation, const CSSRuleset &child, const CSSRuleset &parent)
 {
     constexpr QStringView media = u"@media ";
     if (header.startsWith(media)) {
-        if (!parentMedia.isEmpty() || childAtRules != parentAtRules || childMedia != header.sliced(media.size()))
+        if (relation != Relation::FurtherMedia || !orEmpty(parent.mediaQuery()).isEmpty()
+            || orEmpty(child.mediaQuery()) != header.sliced(media.size())) {
             return false;
-    } else if (childMedia != parentMedia || childAtRules.size() != parentAtRules.size() + 1
-               || !std::equal(parentAtRules.begin(), parentAtRules.end(), childAtRules.begin())
-               || childAtRules.last() != header) {
+        }
+    } else if (relation != Relation::OneMoreAtRule || child.enclosingAtRules().last() != header) {
         return false;
     }
     return bodySafe(header);
 }
 
 // The header computed afresh; nestedHeader() keeps it on the child.
-std::optional<QString> computeNestedHeader(const CSSRuleset &child, const CSSRuleset &parent)
+// relation is relationOf(child, parent); in any but Relation::Same the two
+// have the same selector, which the caller has checked.
+std::optional<QString> computeNestedHeader(const CSSRuleset &child, const CSSRuleset &parent, Relation relation)
 {
-    const QStringView childMedia = orEmpty(child.mediaQuery());
-    const QStringView parentMedia = orEmpty(parent.mediaQuery());
-    const QStringList &childAtRules = child.enclosingAtRules();
-    const QStringList &parentAtRules = parent.enclosingAtRules();
-
-    if (childMedia == parentMedia && childAtRules == parentAtRules) {
+    if (relation == Relation::Same) {
         std::optional<QString> form = CSSNesting::exactNestedForm(child.selector(), parent.selector());
         if (form && !bodySafe(*form))
             form.reset();
@@ -61,13 +85,11 @@
 
     // The parent's own selector under a further condition or in a
     // group: a nested at-rule block.
-    if (child.selector() != parent.selector())
-        return std::nullopt;
+    const QStringView childMedia = orEmpty(child.mediaQuery());
     QString header;
-    if (childMedia == parentMedia && childAtRules.size() == parentAtRules.size() + 1
-        && std::equal(parentAtRules.begin(), parentAtRules.end(), childAtRules.begin())) {
-        header = childAtRules.last();
-    } else if (childAtRules == parentAtRules && !childMedia.isEmpty()) {
+    if (relation == Relation::OneMoreAtRule) {
+        header = child.enclosingAtRules().last();
+    } else if (relation == Relation::FurtherMedia) {
         const std::optional<QString> inner = CSSNesting::innerMediaCondition(parent.mediaQuery(), childMedia);
         if (!inner)
             return std::nullopt;
@@ -83,9 +105,9 @@
     const std::optional<CSSNesting::NestedAtRule> atRule = CSSNesting::nestedAtRule(reread, parent.mediaQuery());
     if (!atRule || orEmpty(atRule->media) != childMedia)
         return std::nullopt;
-    const bool sameAtRules = atRule->enclosing
-        ? childAtRules.size() == parentAtRules.size() + 1 && childAtRules.last() == *atRule->enclosing
-        : childAtRules.size() == parentAtRules.size();
+    // One more at-rule must read back as that at-rule around the block, a
+    // further condition as no at-rule around it.
+    const bool sameAtRules = relation == Relation::OneMoreAtRule ? atRule->enclosing == header : !atRule->enclosing;
     if (!sameAtRules)
         return std::nullopt;
     return header;
@@ -132,27 +154,19 @@
     // A rule is tried against the rules before it until its parent takes
     // it; the quick tests keep those tries from replacing the note of
     // how its parent writes it.
-    const QStringView childMedia = orEmpty(child.mediaQuery());
-    const QStringView parentMedia = orEmpty(parent.mediaQuery());
-    const QStringList &childAtRules = child.enclosingAtRules();
-    const QStringList &parentAtRules = parent.enclosingAtRules();
-    if (childMedia != parentMedia || childAtRules != parentAtRules) {
-        if (!parent.selectorEquals(childSelector))
-            return std::nullopt;
-        const bool oneMoreAtRule = childMedia == parentMedia && childAtRules.size() == parentAtRules.size() + 1;
-        const bool furtherMedia = childAtRules == parentAtRules && mayCombine(parentMedia, childMedia);
-        if (!oneMoreAtRule && !furtherMedia)
-            return std::nullopt;
-    }
+    const Relation relation = relationOf(child, parent);
+    if (relation == Relation::Unrelated)
+        return std::nullopt;
+    if (relation != Relation::Same && !parent.selectorEquals(childSelector))
+        return std::nullopt;
     if (const QString &read = child.readNestedForm(); !read.isNull()) {
         // The form the parser kept, while the rule's selector and its
         // parent's are those it was read with (setting either drops
         // it), and its conditions are still those the form holds.
-        const bool holds = childMedia == parentMedia && childAtRules == parentAtRules
-            ? !read.startsWith(u'@')
-            : atRuleHeaderHolds(read, childMedia, parentMedia, childAtRules, parentAtRules);
+        const bool holds = relation == Relation::Same ? !read.startsWith(u'@')
+                                                      : atRuleHeaderHolds(read, relation, child, parent);
         if (holds) {
-            Q_ASSERT(computeNestedHeader(child, parent) == read);
+            Q_ASSERT(computeNestedHeader(child, parent, relation) == read);
             return read;
         }
     }
@@ -162,7 +176,7 @@
         || memo->atRules != child.enclosingAtRules() || memo->parentAtRules != parent.enclosingAtRules()) {
         memo = std::make_unique<CSSRuleset::NestedFormMemo>(CSSRuleset::NestedFormMemo{
             childSelector, parent.selector(), child.mediaQuery(), parent.mediaQuery(), child.enclosingAtRules(),
-            parent.enclosingAtRules(), computeNestedHeader(child, parent)});
+            parent.enclosingAtRules(), computeNestedHeader(child, parent, relation)});
     }
     return memo->form;
 }
